Keep the assembled picture moving while the clock place pauses. Today, when the clock place stops delivering for less than a second, frames from the other places are ignored, so the take's assembled movie and the monitor can freeze although those places still deliver. Once the clock place has been silent for more than a quarter of a second, another delivering place should drive composition in its stead, one place at a time, until the clock place delivers again. The clock place itself should still change only under the present rule of one second's silence.

In placeReceivedFrameAtTime, a frame leads to a composition only when its place is the clock place. The function looks at clockPlace_, possibly replaces it, sets isClock, and returns early when isClock is false. Having a single driver is sensible, because several sources of different rates would otherwise each trigger a picture of their own. The cost is that the assembled picture depends entirely on that one place continuing to deliver.

The gap lies between two states that the present code treats well. While the clock place delivers steadily, its frames drive everything. When it has been silent for longer than kClockPlaceSilence, which is 1.0 second, the next frame from another place takes over as clock. In between, the clock place is neither delivering nor replaced, and every frame from the other places reaches the early return.

That interval matters because one of the consumers is a recording. A clock place that stalls for 0.8 seconds leaves up to 0.8 seconds in which the other places' motion is missing from the assembled movie. A source that legitimately delivers only two frames a second is worse: its silence never exceeds one second, so it stays the clock and holds the whole picture to two updates a second, however fast its neighbours are.

The obvious remedy is to lower kClockPlaceSilence, but I don't want that. It is a public constant in the header, and the clock place is a choice that the controller also makes through setClockPlace. A shorter limit would make the clock change hands on every brief stall. What is missing is a temporary substitute, not a more nervous election.

So I separate the two questions. Who is the clock place keeps its existing answer, including the one-second rule. Who may drive composition now gets its own answer: the clock place, or a stand-in while the clock place has been silent for longer than kStandInSilence. I set that to 0.25 seconds. A place delivering 24 frames a second sends one about every 0.042 seconds, so a few late frames do not bring in a stand-in, and a static_assert keeps the value below the takeover limit.

The simplest stand-in rule would let any non-clock frame through after that silence. I reject it because with three or more places several of them would drive at once, and a take that keeps every frame would probably gain pictures at their combined rate. Instead, drivesComposition walks the places in composition order and accepts the arriving place only if no earlier place is still delivering. An earlier place counts as delivering when it has a picture and its last frame is no older than kStandInSilence.

The arriving place is accepted as soon as the walk reaches it, without testing its own lastFrameTime. It has just received a frame, so the question is already answered, and the result doesn't depend on whether its time has been recorded yet. The clock place needs no special exclusion in the loop: it has just been found silent, so the walk passes over it. If it happens to deliver in that very instant and comes earlier in the order, the function returns false, which is right because the clock place's own frame is about to drive.

I ask for a picture as well as a recent time because RecorderPlace can count a frame whose picture was not fetched, letting go of its latest one. Such a place has nothing new to contribute and should not block a later place that does. frameState() returns both values from one reading under the place's lock, so they belong together.

Take two composed places, A then B, with A as clock, and suppose A's last frame came at 10.0 and B receives one at 10.4. Under the present lines, the takeover test asks whether 10.0 is less than 9.4, which is false. A stays the clock, isClock is false for B, and the function returns. Under the new lines the takeover test gives the same answer, but the stand-in test asks whether 10.0 is less than 10.15, which is true. The walk skips A as silent, reaches B and returns true, so B's frame goes on to composition.

If B's frame arrives at 10.2 instead, the stand-in test compares 10.0 with 9.95 and fails, so the frame is ignored exactly as it is today. Now add a third place C that receives a frame at 10.4, when B last delivered at 10.39. The walk meets B before C, finds 10.39 not less than 10.15, and returns false. C therefore stays quiet while B stands in, and it gets its turn only if B falls silent too.

The existing handover example is unaffected: with the clock's last frame at 10.0 and another place's frame at 11.5, that place becomes the clock, and drivesComposition then returns true at its first comparison. The same holds when there is no clock place at all, since the arriving place is assigned before the new function is called. That ordering also guarantees that the clock passed to it is not null.

Locking needs a little thought, because the decision now reads several places' fields while lock_ is held. The takeover test already reads lastFrameTime() there, and the rule for this class is its own lock first and then a place's, so the order is unchanged. Each reading is a short copy, and the walk runs only when the clock place has passed the quarter-second limit. Frames in the normal case pay for one extra comparison at most.

Once a frame is allowed to drive, I want no separate route for stand-ins. They copy the same places and layout, ask the take first through wantsAssembledFrameAtTime, and carry their own arrival time. When the clock place returns, its next frame drives at once, since it is still clockPlace_. A very slow clock place still holds the picture for the first quarter second after each of its frames; that is the price of tolerating ordinary jitter, and it is much less than the present wait.

Tests should pin down that a second place's frame 0.4 seconds after the clock's last one advances lastComposeTime() while clockPlace() still returns the first place, and that one 0.2 seconds after it does not. A three-place case should show that only the earlier delivering place stands in, and another that the clock place drives again on its return. It still has to be checked whether an existing test sends another place's frame between 0.25 and 1.0 second of silence and expects no composition, because that is the behaviour being changed deliberately.

@@ -2,8 +2,10 @@
  * Composes the recorder's places into one picture, both for the take's assembled movie and for the
  * monitor. make() builds one compositor for each role. compositionChanged() stores the places and
  * settings and composes the monitor at once. Frame threads call placeReceivedFrameAtTime(), which
- * lets only the clock place's frames drive composition, for the take when it wants a frame and
- * otherwise for the monitor at a paced interval. composePlaces() gathers each place's latest frame
+ * lets one place at a time drive composition: the clock place or, while that place pauses, the
+ * first other place that still delivers. A driving frame composes for the take when it wants a
+ * frame and otherwise for the monitor at a paced interval. composePlaces() gathers each place's
+ * latest frame
  * and submits it, and its completion stores the result through showPicture(). Every field is read
  * under lock_ and copied out before any composing, so the lock is never held across GPU work.
  */
@@ -17,6 +19,63 @@
 #include "platform/HostClock.h"
 
 namespace zarvo {
+
+namespace {
+
+// How long the clock place may go without a frame before another place's frames stand in for its
+// own. At 24 frames a second a frame is due about every 0.042 s, so a few late ones do not bring
+// in a stand-in.
+constexpr double kStandInSilence = 0.25;
+
+// The stand-in bridges the time until the clock place delivers again or is replaced, so it has to
+// start before the replacement does.
+static_assert(kStandInSilence < AssembledPicture::kClockPlaceSilence);
+
+// Whether the place's last frame is more than `silence` seconds older than the time.
+bool silentFor(const PlaceRef& place, double silence, double time) {
+    return place->lastFrameTime() < time - silence;
+}
+
+// Whether the place has a picture and has delivered a frame recently enough to stand in for the
+// clock place. A place whose frames are only counted, without their pictures, has nothing new to
+// show and must not keep a later place from standing in.
+bool canStandIn(const PlaceRef& place, double time) {
+    const auto state = place->frameState();
+    return state.latestFrame && state.lastFrameTime >= time - kStandInSilence;
+}
+
+// Whether a frame that `place` received at the time drives composition. The clock place's frames
+// always do. While the clock place is silent for longer than kStandInSilence, so do the frames of
+// the first place, in composition order, that still delivers; the others stay quiet, so that the
+// picture is not composed at the sum of their rates.
+//
+// Example: places A, B, C with the clock A last heard at 10.0. A frame of B at 10.2 does not drive
+// (10.0 is not below 9.95); one at 10.4 does (10.0 < 10.15), and C's frames do not while B
+// delivers.
+//
+// Called with the picture's lock held; takes only the places' own locks, one at a time.
+bool drivesComposition(const std::vector<PlaceRef>& places, const PlaceRef& clock,
+                       const PlaceRef& place, double time) {
+    if (place == clock) {
+        return true;
+    }
+    if (!silentFor(clock, kStandInSilence, time)) {
+        return false;
+    }
+    for (const auto& candidate : places) {
+        // The place has just received a frame, so reaching it is enough.
+        if (candidate == place) {
+            return true;
+        }
+        // The silent clock place fails this test and is passed over like any other silent place.
+        if (canStandIn(candidate, time)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AssembledPicture> AssembledPicture::make(std::shared_ptr<Take> take,
                                                          gpu::CommandQueueRef queue) {
@@ -201,7 +260,7 @@
 }
 
 void AssembledPicture::placeReceivedFrameAtTime(const PlaceRef& place, double time) {
-    bool isClock = false;
+    bool drives = false;
     std::vector<PlaceRef> places;
     std::optional<Layout> layout;
     bool transparent = false;
@@ -218,12 +277,14 @@
         // kClockPlaceSilence. Example: the clock's last frame at 10.0 and another frame at 11.5
         // gives 10.0 < 10.5, so the clock switches.
         if (clockPlace_ != place &&
-            (!clockPlace_ || clockPlace_->lastFrameTime() < time - kClockPlaceSilence)) {
+            (!clockPlace_ || silentFor(clockPlace_, kClockPlaceSilence, time))) {
             clockPlace_ = place;
         }
-        isClock = clockPlace_ == place;
-        if (isClock) {
-            // Only the clock place's frames need the places and layout copied.
+        // A shorter silence leaves the clock place as it is, but lets another place's frames
+        // drive composition until the clock place delivers again. clockPlace_ is set by now.
+        drives = drivesComposition(composePlaces_, clockPlace_, place, time);
+        if (drives) {
+            // Only frames that drive composition need the places and layout copied.
             places = composePlaces_;
             layout = takeLayout_;
             transparent = takeTransparent_;
@@ -232,9 +293,10 @@
         interval = displayLimited_ ? kLimitedMonitorInterval : kMonitorInterval;
         shown = monitorShown_;
     }
-    if (!isClock) {
+    if (!drives) {
         return;
     }
+    // A stand-in's frame is used exactly as the clock place's would be, at its own arrival time.
     // The take's composition comes first; a frame used for the take does not also refresh the
     // monitor.
     if (layout && take_->wantsAssembledFrameAtTime(time)) {
